The message page does not keep to its own layout in two cases. A message name that is too wide for the terminal makes the heading run past the page width, so the terminal breaks it wherever it likes. A heading with no room left for a dash, and a blank line inside a fact such as a comment, leave spaces at the end of the line. The heading should stay within the width and still show the whole name, and the heading and the facts should leave no trailing spaces. Pages without these cases should look as they do today.

PrintHeading writes straight to the stream: three columns of opening dashes and a space, the name, one more space, and then dashes from column `used` up to `style.width`. The loop that writes the closing dashes is the only code there that looks at the width. When the name is too wide, the loop body simply never runs, and nothing else reacts. The heading then goes out at whatever length it has.

The limit follows from the arithmetic. `used` is the display width of the name plus 4. At width 40, a name of 35 columns gives 39 and still gets one closing dash. A name of 36 columns gives 40, gets no dash, and the line ends in the space that was written in advance. From 37 columns on, the line is also wider than the page, by one column at first and by more for each further column of the name.

PrintFact has a related weakness. It puts `before` in front of every line that WrapText returns, and `before` is either the padded fact name or 11 blanks. PrintLine promises that no line ends in spaces, but it keeps that promise only for a line that is empty when it arrives. A blank line in the text arrives as 11 blanks, so it is not empty, and it gets the indent of two as well.

This can happen with real text. PrintableComment keeps line ends, and WrapText breaks at line feeds, so a comment with two paragraphs most likely yields an empty string between them. For the text "Speed", a blank line and "From sensor", the present code prints the fact name and "Speed", then a line of 13 spaces, then 13 spaces followed by "From sensor". The middle line should be empty. Such spaces are invisible on a terminal, but they remain when the page is redirected to a file or copied.

For the heading I have two tools in display_text.h, Shorten and WrapText. Shorten would keep the heading to one line, but it would drop the end of the name. Long names often differ only at the end, and a page about one message should state that message's name in full. So I wrap the name, and the later parts go below its start, indented by the three columns that the opening dashes and their space take.

That is the same shape that a fact already has: something in front of the first line, and blanks of equal width in front of the others. PrintFact does this inside its printing loop. I prefer to move it into one small helper, Hang, which takes the lead, its width in columns and the lines, and returns the lines with their fronts. The width is a separate argument because the box-drawing lead takes more bytes than columns, so its `size()` would give the wrong number of blanks.

With that, PrintHeading and PrintFact both build a vector of lines first and print it afterwards. This matters for the heading, because the closing dashes belong to the last line, and that line is known only after wrapping. PrintLine becomes PrintLines, which takes the indent as an argument: 0 for the heading and Indent for everything else. The two spaces then come from the constant itself, whereas today a comment has to say that the constant and the string literal match.

I do not want to send every name through WrapText. It breaks at blanks, and its declaration does not say whether it keeps several blanks in a row or blanks at the start. A name that fits is therefore put in the vector as it is, and only a name wider than `style.width - HeadingLead` is wrapped. An empty name also takes the first path and still gives the dashes, two spaces and the closing dashes, as it does now.

The closing dashes follow the last line under the old rule: three columns of lead, the text and one space are counted, and dashes fill the rest. The space is added only if at least one dash follows it. A name of 10 columns at width 80 still counts 14 and gets 66 dashes, so an ordinary heading is the same text as before. A name of 36 columns at width 40 still gets no dash, but its line now ends after the name, at 39 columns.

A name of 45 columns without blanks at width 40 shows the other case. Today it gives one line of 49 columns that ends in a space. With wrapping, the first line holds 37 columns of the name after the lead, which makes 40. The second line has three blanks, the remaining 8 columns, a space and 28 dashes, which also makes 40. WrapText promises at least one line, so taking `back()` of its result is safe.

For facts, I remove trailing blanks after the lead is in place. If a line consists of blanks alone, `find_last_not_of` returns `npos`, adding 1 wraps round to 0, and `erase` empties the line, so PrintLines gives it no indent. If the first line of a text is empty, the fact name stays and only its padding goes. I could trim in PrintLines instead, but that would also touch the lines that the Draw functions return for the sections. Their layout is their own business, so I keep the trimming to the facts.

A few small things go along with this. The file needs `<utility>` for `std::move`, and `<cstddef>` should be there for the `std::size_t` constants. The two lead widths become named constants beside Indent. PrintMessagePage keeps its signature, so the show command and the existing tests call it as before.

Tests should pin the limits and not just one long name. At width 40 in ASCII, names of 35, 36, 37 and 38 columns cover the last heading with a dash, the one that used to end in a space, the widest name on one line and the first one that wraps. A case without `ascii` would check that the second line is indented by three columns and not by the bytes of the lead. A comment with a blank line in the middle should give an empty line there, with the text after it still aligned under the first line.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "view/message_page.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/format.h"
@@ -17,8 +19,25 @@
 namespace vexil::tool {
 namespace {
 
-// Matches the two spaces that PrintLine puts before each line.
+// The columns before each line of the facts and the sections.
 constexpr std::size_t Indent = 2;
+
+// The columns that the opening dashes of the heading take, with the space after them.
+constexpr std::size_t HeadingLead = 3;
+
+// The columns that the name of a fact is padded to.
+constexpr std::size_t FactLead = 11;
+
+// Puts the lead before the first line, and blanks of the same width before the others, so that the
+// text of all lines is aligned. The width is in columns, which can be fewer than the bytes.
+std::vector<std::string> Hang(std::string lead, std::size_t leadWidth,
+                              std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line.insert(0, lead);
+        lead.assign(leadWidth, ' ');
+    }
+    return lines;
+}
 
 class Page {
   public:
@@ -41,35 +60,50 @@
     }
 
   private:
-    // Empty lines get no indent, so no line ends in spaces.
-    void PrintLine(std::string_view line) { stream << (line.empty() ? "" : "  ") << line << '\n'; }
+    // Empty lines get no indent, which would leave spaces at their end.
+    void PrintLines(const std::vector<std::string>& lines, std::size_t indent) {
+        for (const std::string& line : lines) {
+            stream << std::string(line.empty() ? 0 : indent, ' ') << line << '\n';
+        }
+    }
 
     void PrintHeading() {
         const std::string name = Printable(database.Text(message.name));
-        // The 4 covers the three columns of the opening dashes and the space after the name. For
-        // example, a name 10 wide at width 80 gets 66 more dashes, for 80 columns in all.
-        const std::size_t used = DisplayWidth(name) + 4;
-        stream << (style.ascii ? "-- " : "── ") << name << ' ';
+        // A name that is too wide for one line goes on below its start. One that fits stays as it
+        // is, with all its blanks.
+        const std::size_t room = style.width - HeadingLead;
+        std::vector<std::string> lines{name};
+        if (DisplayWidth(name) > room) {
+            lines = WrapText(name, room);
+        }
+        // The closing dashes fill the last line. The 1 covers the space before them. For example,
+        // a name 10 wide at width 80 gets 66 more dashes, for 80 columns in all.
+        const std::size_t used = HeadingLead + DisplayWidth(lines.back()) + 1;
+        lines = Hang(style.ascii ? "-- " : "── ", HeadingLead, std::move(lines));
+        // Without a dash after it, the space would end the line.
+        if (used < style.width) {
+            lines.back() += ' ';
+        }
         for (std::size_t column = used; column < style.width; ++column) {
-            stream << (style.ascii ? "-" : "─");
+            lines.back() += style.ascii ? "-" : "─";
         }
-        stream << '\n';
+        PrintLines(lines, 0);
     }
 
     void PrintFact(std::string_view name, std::string_view text) {
-        constexpr std::size_t NameWidth = 11;
-        // The fact name is padded to 11 columns. A fact with empty text prints nothing, so facts
-        // such as J1939 appear only when their words are not empty.
-        std::string before = Format("{:{}}", name, NameWidth);
+        // A fact with empty text prints nothing, so facts such as J1939 appear only when their
+        // words are not empty.
         if (text.empty()) {
             return;
         }
-        for (const std::string& line : WrapText(text, inner.width - NameWidth)) {
-            PrintLine(before + line);
-            // Continuation lines start with blanks of the same width, so the wrapped text lines up
-            // under the first line.
-            before.assign(NameWidth, ' ');
+        std::vector<std::string> lines = Hang(Format("{:{}}", name, FactLead), FactLead,
+                                              WrapText(text, inner.width - FactLead));
+        // A text such as a comment can have blank lines, which must not end in the blanks that
+        // were put before them.
+        for (std::string& line : lines) {
+            line.erase(line.find_last_not_of(' ') + 1);
         }
+        PrintLines(lines, Indent);
     }
 
     void PrintFacts() {
@@ -90,9 +124,7 @@
         if (!lines.empty()) {
             stream << '\n';
         }
-        for (const std::string& line : lines) {
-            PrintLine(line);
-        }
+        PrintLines(lines, Indent);
     }
 
     void PrintDescriptions() {
